The completions of the submodule tasks repeat one another. Adding, removing and syncing each spell out the same steps: drop the result if another repository is shown, lower the busy flag, report the error or show the toast, reload the list, announce the write and redraw. The two updates share a further copy of that sequence. A change to the sequence has to be made four times, and the reasons for its order are written in only one place. The sequence should exist once for all five tasks, with the user-visible behaviour of each task unchanged.

The submodule tasks that write to the repository all end the same way. The completion first asks `shownRepo` whether the repository the task began in is still shown, and returns if it is not. It then lowers `submodulesBusy`, and either reports the error or clears the error line, shows a toast, reloads the list and calls `repoWritten`. It finishes with `refresh`. This sequence stands in full in the completions of add, remove and sync, and once more in `finishSubmoduleUpdate`, which serves the two updates.

The cost lies in the order of the steps, which matters. The flag has to fall before `reloadSubmodules`, because the reload raises it again for its own load. The repository check has to come before everything else, because after a switch the flag and the error line belong to the next repository. Both reasons are explained only in the add completion. The remove and sync completions follow the same rules without saying so, and someone who edits one of them has no hint that the order is deliberate.

`finishSubmoduleUpdate` already shows the right shape: a free function that takes the part, the id, the error and the toast. It does not serve the other three tasks, which differ from the updates in small ways. So I generalise that function instead of inventing another mechanism. It becomes `finishSubmoduleChange` and moves up beside `shownRepo`, ahead of the member functions that need it, and the separate anonymous namespace in the middle of the file goes away.

Comparing the four copies, I find three real differences. The first is the treatment of the dialog: add, remove and sync always lower the flag and always reload, whereas the updates do both only when `submodulesOpen` is true. The second is the argument of `repoWritten`: sync names just the configuration, and the others pass `kSubmoduleWritten`. The third is that a successful add also empties the three form fields. Everything else is the same apart from the toast text.

The first difference becomes a `bool` parameter, `withDialog`. Add, remove and sync pass `true`, and both updates pass `submodulesOpen`. It is tempting to let the shared function read `submodulesOpen` for every task, which would save the parameter. That would change behaviour, though: if the user closes the dialog while an add runs, the present completion still lowers the flag, and with that shortcut it would no longer do so. Whether the updates' condition is the best one is a separate question, so I keep it exactly as it stands.

The updates have to read `submodulesOpen` when the task completes, not when it starts, because `finishSubmoduleUpdate` reads it then. Passing it as an argument inside the completion lambda keeps that timing. The present function reads it twice, once for the flag and once for the reload, and now it is read once. The calls between the two reads clear the error and show a toast. I expect neither of them to open or close this dialog, so the single read should give the same answer.

The second difference becomes the parameter `written`, of type `const model::RepoChange&`. Sync passes `{.config = true}`, just as it passes it to `repoWritten` today, and its comment stays with that argument, since the reason belongs to sync and not to the shared sequence. Defaulting this parameter to `kSubmoduleWritten` would shorten the other calls, but then a future task could announce too much without anyone having decided it. I prefer that each caller states what it may have changed.

For the form fields I consider a callback that the shared function would run on success. It would serve exactly one caller and make the signature heavier for the other four. Instead, the add completion empties the fields itself before it hands over, under the condition `!err && shownRepo(session(), id)`. Both halves are needed: a failed add must keep what was typed, and after a switch the form belongs to another repository and must not be touched.

This moves the clearing slightly earlier: today it happens after `clearError` and before `ShowToast`, and now it comes before the flag is lowered. All of it runs inside one completion, and the toast, the reload, `repoWritten` and `refresh` still come after the clearing. Anything that reacts to those calls therefore sees an empty form, as it does now. Clearing after the shared function returns would be worse, because the reload and the redraw request would then run while the old text is still in the fields.

Take an add begun in repository "r1" that succeeds while "r1" is still shown. Today the flag becomes false, the error line is cleared, the URL, path and branch become empty, the toast from `WorkbenchSubmoduleAdded` shows, the list reloads, and `repoWritten` receives `kSubmoduleWritten`. With the shared function the fields empty first and the remaining steps follow in the same order. If "r2" is shown by then, both versions return with the form, the flag and the error line untouched. If the add fails in "r1", both lower the flag, report the error and leave the three fields as typed.

Now take an update that succeeds with the dialog closed, so `submodulesOpen` is false. Today the flag is not touched and no reload starts, but the toast shows and `repoWritten` still runs. With `withDialog` false the result is the same. A sync that succeeds passes `true` and `{.config = true}`, so it lowers the flag, reloads, and announces only the configuration, which again matches the present code.

The toast text is still produced inside each completion, so it uses whatever the catalogue returns at the moment the task ends. For add, remove and sync it is now also produced when the task failed or its repository is gone, and in those cases it is not used. The updates already work this way. The shared function takes the text as `std::string_view`, which is what `ShowToast` accepts for a plain message. The temporary returned by the catalogue lives until the call ends, so the view stays valid throughout.

Nothing outside needs to change, because the member functions keep their signatures and the shared function stays in an anonymous namespace. The dialog's buttons call `addSubmodule` and `syncSubmodules`, and the accepted confirmation calls `removeSubmodule`, all as before. The explanations of the repository check and of the flag's order move from the add completion into the shared function, where they now cover every caller. The remark about the closed dialog not showing a list moves there too.

The tests worth having pin down the differences, since those are what a careless merge would flatten. One should check that a failed add keeps the three fields and a successful one empties them. Another should finish an add after a switch and confirm that the new repository's form is left alone. A third should compare the change announced by sync with the one announced by remove. A last one should complete an update with the dialog closed and see no list load, then complete a remove with it closed and see one.

@@ -32,6 +32,32 @@
 // repository and returning to it before the task ends lets the completion count again.
 bool shownRepo(const SessionPart& s, const std::string& id) {
   return s.gitRepo && s.gitRepo->ID == id;
+}
+
+// The completion of every task that changes the submodules of repository id. withDialog says
+// whether the dialog's busy flag and its list take part; written names what the task may have
+// changed, and toast is what a success says.
+void finishSubmoduleChange(SubmodulesPart& part, const std::string& id, const base::Err& err,
+                           bool withDialog, const model::RepoChange& written,
+                           std::string_view toast) {
+  SessionPart& s = part.session();
+  // After a switch the busy flag and the error line belong to the next repository, so nothing
+  // here may touch them; resetSubmodules has already lowered the flag.
+  if (!shownRepo(s, id)) return;
+  // Lowered before the reload below, which raises it again for its own load. The other way
+  // round, the dialog would look idle while the list is still loading.
+  if (withDialog) s.submodulesBusy = false;
+  if (err) {
+    s.reportError(err);
+  } else {
+    s.clearError();
+    s.ShowToast(toast);
+    // An update that ends with the dialog closed has no list on show, and openSubmodules loads a
+    // new one anyway.
+    if (withDialog) part.reloadSubmodules();
+    s.repoWritten(written);
+  }
+  s.refresh();
 }
 
 // The open repository's id when a task can start: a root, no opening and the
@@ -135,25 +161,15 @@
         return submodules->AddSubmodule(ctx, id, url, path, branch);
       },
       [this, id](const base::Err& err) {
-        SessionPart& s = session();
-        // After a switch the busy flag, the form and the error line belong to the next repository,
-        // so nothing here may touch them; resetSubmodules has already lowered the flag.
-        if (!shownRepo(s, id)) return;
-        // Lowered before the reload below, which raises it again for its own load. The other way
-        // round, the dialog would look idle while the list is still loading.
-        s.submodulesBusy = false;
-        if (err) {
-          s.reportError(err);  // the form keeps what was typed
-        } else {
-          s.clearError();
+        // After a failure the form keeps what was typed, and after a switch it belongs to the next
+        // repository.
+        if (!err && shownRepo(session(), id)) {
           gitSubmoduleURL.clear();
           gitSubmodulePath.clear();
           gitSubmoduleBranch.clear();
-          s.ShowToast(L::WorkbenchSubmoduleAdded());
-          reloadSubmodules();
-          s.repoWritten(kSubmoduleWritten);
         }
-        s.refresh();
+        finishSubmoduleChange(*this, id, err, /*withDialog=*/true, kSubmoduleWritten,
+                              L::WorkbenchSubmoduleAdded());
       });
 }
 
@@ -182,18 +198,8 @@
         return submodules->RemoveSubmodule(ctx, id, path);
       },
       [this, id](const base::Err& err) {
-        SessionPart& s = session();
-        if (!shownRepo(s, id)) return;
-        s.submodulesBusy = false;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-          s.ShowToast(L::WorkbenchSubmoduleRemoved());
-          reloadSubmodules();
-          s.repoWritten(kSubmoduleWritten);
-        }
-        s.refresh();
+        finishSubmoduleChange(*this, id, err, /*withDialog=*/true, kSubmoduleWritten,
+                              L::WorkbenchSubmoduleRemoved());
       });
 }
 
@@ -209,44 +215,12 @@
       "git.submodule.sync", TaskKind::Normal,
       [submodules, id](const base::Context& ctx) { return submodules->SyncSubmodules(ctx, id); },
       [this, id](const base::Err& err) {
-        SessionPart& s = session();
-        if (!shownRepo(s, id)) return;
-        s.submodulesBusy = false;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-          s.ShowToast(L::WorkbenchSubmodulesSynced());
-          reloadSubmodules();
-          // Just the configuration is named as changed, unlike the other tasks' kSubmoduleWritten,
-          // since syncing URLs leaves the index and the work tree as they were.
-          s.repoWritten({.config = true});
-        }
-        s.refresh();
-      });
-}
-
-namespace {
-
-// The completion of an update or an update to the remote.
-void finishSubmoduleUpdate(SubmodulesPart& part, const std::string& id, const base::Err& err,
-                           std::string toast) {
-  SessionPart& s = part.session();
-  if (!shownRepo(s, id)) return;
-  if (part.submodulesOpen) s.submodulesBusy = false;
-  if (err) {
-    s.reportError(err);
-  } else {
-    s.clearError();
-    s.ShowToast(std::move(toast));
-    // With the dialog closed no list is on show, and openSubmodules loads a new one anyway.
-    if (part.submodulesOpen) part.reloadSubmodules();
-    s.repoWritten(kSubmoduleWritten);
-  }
-  s.refresh();
-}
-
-}  // namespace
+        // Just the configuration is named as changed, unlike the other tasks' kSubmoduleWritten,
+        // since syncing URLs leaves the index and the work tree as they were.
+        finishSubmoduleChange(*this, id, err, /*withDialog=*/true, {.config = true},
+                              L::WorkbenchSubmodulesSynced());
+      });
+}
 
 void SubmodulesPart::updateSubmodule(const std::string& path) {
   SessionPart& s = session();
@@ -267,7 +241,8 @@
         return submodules->UpdateSubmodules(ctx, id, p);
       },
       [this, id](const base::Err& err) {
-        finishSubmoduleUpdate(*this, id, err, L::WorkbenchSubmodulesUpdated());
+        finishSubmoduleChange(*this, id, err, /*withDialog=*/submodulesOpen, kSubmoduleWritten,
+                              L::WorkbenchSubmodulesUpdated());
       });
 }
 
@@ -289,7 +264,8 @@
         return submodules->UpdateSubmodulesRemote(ctx, id, p, merge);
       },
       [this, id](const base::Err& err) {
-        finishSubmoduleUpdate(*this, id, err, L::WorkbenchSubmodulesRemoteDone());
+        finishSubmoduleChange(*this, id, err, /*withDialog=*/submodulesOpen, kSubmoduleWritten,
+                              L::WorkbenchSubmodulesRemoteDone());
       });
 }
 
